The method text for a parameter ends in an empty pair of brackets, for example "distribution information ()", when its distribution is undefined or its code is unknown. The same happens for a parametric regression whose distribution setting matches no known distribution. This text goes into reports, where it looks like a lost value. In both cases the method should be given without brackets, and texts that name a distribution should stay as they are.

`estimationMethod` builds its text from a method and, in two places, from a distribution name in brackets. One place is the regression branch when `regressionType` is 0, and the other is the last return, which handles distribution information. Both put the result of `statfit::distributionName` straight between " (" and ")". That function returns an empty string for any value other than its six known distributions, and neither place checks for this, so the brackets are written around nothing.

Two inputs show it. A parameter that reaches the last return with `info.distribution` equal to `UNDEFINED_DISTRIBUTION`, which is the default of a fresh record, gives "distribution information ()" today and will give "distribution information". A parameter with `regressionType` 0 and `PARAMETRIC_DISTRIBUTION` set to 9 gives the method text followed by " ()" today, and will give the method text alone. With `UNIFORM` the last return still gives "distribution information (Uniform)", which an existing test expects, so that text must not change by a character.

The text ends up where people read it. The diagnostics store it as the method of a parameter report, and the population run joins it with the level and the value. A sampled parameter needs a cumulative curve, so its distribution is probably always known and the empty brackets are unlikely there. The diagnostics path and direct callers of this public method have less protection, and the method should give a sensible text for whatever record it is asked about.

I considered returning an empty string when the distribution has no name, but the header reserves the empty string for an index out of range, and the method itself is still known. Writing a word such as "unknown" in the brackets would add a new text to the reports without telling the reader more. Changing `distributionName` is also wrong, because its empty result is documented and other code may rely on it. Since the same rule applies in two places, I prefer one small helper in the unnamed namespace, `withDistribution`, which adds the brackets only when there is a name to put in them. Two separate checks could drift apart later.

The regression branch keeps its condition: only type 0 gets a distribution, and every other type returns `method` unchanged. The branch for `infoType` 2 stays between the two places and keeps its fixed text. No signature changes, so callers compile as before and see a difference only where the brackets were empty. A test should pin down both cases without a name, using an undefined distribution for the information text and an unknown setting for the parametric regression. Next to them it should check one named distribution on each path, so that the normal format with its single space and brackets is held as well.

@@ -20,6 +20,16 @@
 bool keepsInformationRange(const std::string& name)
 {
     return name == "Blind Spot Area" || name == "Blind Spot Size";
+}
+
+// The method followed by its distribution in brackets. distributionName gives an empty text for a
+// code it does not know (UNDEFINED_DISTRIBUTION or a setting outside the known distributions); the
+// method then stands alone, without empty brackets.
+std::string withDistribution(const std::string& method, int distribution)
+{
+    const std::string name = statfit::distributionName(distribution);
+    if (name.empty()) return method;
+    return method + " (" + name + ")";
 }
 
 }  // namespace
@@ -67,12 +77,11 @@
     if (byRegression) {
         std::string method =
             regressionType >= 0 && regressionType <= 4 ? kRegressionMethods[regressionType] : "regression";
+        // Only the parametric regression fits one chosen distribution.
         if (regressionType == 0)
-            method += " (" +
-                      statfit::distributionName(static_cast<int>(info.regressionSettings[PARAMETRIC_DISTRIBUTION])) +
-                      ")";
+            return withDistribution(method, static_cast<int>(info.regressionSettings[PARAMETRIC_DISTRIBUTION]));
         return method;
     }
     if (info.infoType == 2) return "small-sample distribution information";
-    return "distribution information (" + statfit::distributionName(info.distribution) + ")";
+    return withDistribution("distribution information", info.distribution);
 }
